The window gaps benchmark says that every time it reports should stay under a tenth of a second, but nothing checks this. A reader must pick slow or failed windows out of one long `GAP` line per window, and a finished run exits with 0 whatever it measured. Print a closing summary on the error stream: the longest times, the windows at or over the limit, worst first, and the failed ones with their reason, also when the watchdog ends the run. `--limit=<seconds>` should replace the tenth of a second and make the run exit with 2 when a window misses it or fails, or when none ran; an invalid value exits with 1.

The opening comment states a target: each reported time should stay under a tenth of a second. Nothing in the program acts on that sentence. `timegaps` prints a `GAP` line for a window, calls `state.SkipWithError` when `why` is not empty, and goes on. `main` then returns 0 after `benchmark::Shutdown()`. The target is therefore only a hint to whoever reads the output, and a script that runs the benchmark learns nothing from its exit status.

Take a window whose longest gap is 0.240 s, with a hold of 0.030 s and a publisher of 0.130 s. Today these three figures stand in the middle of one long line, among the run length, the parts of the gap and whatever the dialogs said, and the process exits with 0. A window with a gap of 0.080 s gets a line of the same shape. Telling them apart means reading every line.

I want the run to say at its end what it comes to. The natural place to gather this is where `timegaps` already decides between a good measurement and a failure. If `why` is empty, the gap, the hold and the publisher's time are worth keeping. If it is not, the reason is what matters, because the figures of a stopped run or of one without a task do not describe a normal run. The branch for a window that was never ready has only a reason, so it records that.

One alternative is to let the benchmark library report this, through counters or a custom reporter. But the benchmark's own time is a single number, while three times have to be held against the limit, and the watchdog leaves through `std::_Exit(3)`, which a reporter's closing output would never survive. A small class of the file's own, `GapSummary`, serves both ways out, and it prints to `stderr` beside the `GAP` lines. The standard output of the library stays free of it.

The watchdog matters most here. When one window hangs, everything measured before it is worth a summary, and the hanging window belongs in it as a failure. The watchdog therefore records "still running after 600 s" for the current item and prints the summary before it exits. It does this from its own thread, so every public member of `GapSummary` takes a mutex. The UI thread holds that mutex only while it touches a short list or prints, never while it waits for a window, so a hang elsewhere should not block the watchdog. The exit status stays 3.

The comment says "under a tenth of a second", so a time equal to the limit already misses it. I compare with `>=` when listing windows and with `<` when deciding whether the run passed, and these two agree. With the default limit of 0.1, the window from the example is listed as `OVER` with its gap of 0.240 s and its publisher of 0.130 s. Its hold of 0.030 s is left out, since that one is fine. The window with 0.080 s does not appear in that list, although it can still be named as the longest of all if nothing is worse.

A bare gap does not say what to fix, so the summary also says where it lies. `CheckTimes::Gaps` has the three waits, and `longest` is the maximum of `first`, `between` and `after`. Comparing each with `longest` finds the right one without any tolerance, because the maximum is a copy of one of them. For a gap between two checks I add the percentage `at`, as the `GAP` line does.

Each benchmark is registered with `Iterations(1)`, but the library can still repeat it through `--benchmark_repetitions`. Listing a window three times would be noise, and averaging would hide the very wait that a user might meet. I keep one entry per item with the longest of each time. If one repetition has a gap of 0.090 s and the next 0.120 s, the entry says 0.120 s and the window is over. If one repetition is timed and another fails, the window counts as timed and is also listed as failed, and both statements are true.

Failing the run by default would change what present users of the program get, and these times depend on the machine. So without an option the exit status of a completed run stays 0, and the summary alone is new. `--limit=<seconds>` does two things at once: it sets the limit, and it asks for exit status 2 when the limit is missed or a window fails. A second switch for strictness would only add combinations that nobody needs, because whoever names a limit wants it checked.

`benchmark::ReportUnrecognizedArguments` makes `main` return 1 for an argument the library does not know. The option therefore has to be taken out of `argv` before `benchmark::Initialize` sees the list. The remaining arguments move up in their order, and the array is closed with a null pointer again. If the option is given twice, the last one counts.

The value needs some care. `std::strtod` follows the C locale of the process, which a Qt application may set from the environment, so "0.1" could be read as 0 where the decimal separator is a comma. `QByteArray::toDouble` always reads a point and says whether the whole text was a number. Zero, negative values, infinity and "nan" are refused as well, with one message and the status 1 that a wrong argument already gives.

An empty run needs a decision too. With a filter that matches nothing, there is nothing to summarise, so nothing is printed. Under `--limit`, however, such a run must not pass, or a mistyped filter would make the check succeed without measuring anything. `passed()` is therefore false when no window ran, and the exit status is 2. Without the option it stays 0.

The `GAP` lines, the counters, the iteration time and the `SkipWithError` calls keep their present form, so anything that reads them goes on working. The two comments that describe how a run ends, the opening one and that of the watchdog, have to mention the summary, and the opening one also has to explain the option and its statuses.

A check of this should pin down the boundary: a time equal to the limit is over, and one just below it is not. It should also confirm that a repeated window appears once with its longest times, that a failed window leads to status 2 only when `--limit` is given, and that `--limit=0` and `--limit=abc` both end with 1 before any window opens. The quickest way to see the over case for real is to run one window with a tiny limit such as `--limit=0.000001`, which any window with a task will probably miss.

@@ -7,25 +7,35 @@
 // reading of the selection included) and how long the publisher held it; and the run's length. Each should stay under a tenth of a
 // second. The benchmark's time is the longest gap. One iteration per window; a window that has
 // not ended after two minutes is stopped and reported, and one that hangs in its setup ends the
-// run with its name.
+// run with its name. Either way the run closes with a summary: the longest times of all, the
+// windows at or over the limit and those that failed. `--limit=<seconds>` sets another limit than
+// the tenth of a second and has the run checked against it: the exit status is then 2 when a
+// window is at or over the limit or failed, or when none ran (without the option it is 0; 1 stands
+// for a wrong argument, 3 for a window that hung).
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPointer>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ScriptedDialogs.h"
 #include "graphics/grworkbook.h"
@@ -43,6 +53,7 @@
 
 constexpr qint64 runlimit = 120000;   // milliseconds of the long run before it is stopped
 constexpr int setuplimit = 600;       // seconds of a window's whole benchmark before the run ends
+constexpr double usuallimit = 0.1;    // seconds each time of a window should stay under (--limit sets another)
 
 // The failures the fixture's own checks reported (outside a test they go to the ad hoc result).
 int failures()
@@ -53,7 +64,134 @@
   return failed;
 }
 
-// Ends the run, naming the window, when one takes longer than `setuplimit` in all (a wait for a
+// What the run comes to, printed after the GAP lines: how many of the windows that ran gave times,
+// the longest gap, hold and publisher of them all, the windows at or over the limit in one of the
+// three, the worst first, and the windows that failed, with the reason. A window that ran more
+// than once (--benchmark_repetitions) counts once, with the longest of each time. The watchdog
+// uses it from its own thread, hence the lock.
+class GapSummary {
+public:
+  // The times of a window, in seconds.
+  struct Times {
+    double gap = 0;      // the longest time without a stop check
+    double hold = 0;     // the click's hold of the UI thread
+    double shown = 0;    // the publisher's hold of the UI thread
+    std::string place;   // where the gap lay
+    double worst() const { return std::max({gap, hold, shown}); }
+  };
+
+  void setlimit(double seconds)
+  {
+    const std::lock_guard lock(guard);
+    limit = seconds;
+  }
+  void addtimes(const char* item, const Times& t)
+  {
+    const std::lock_guard lock(guard);
+    Window& w = window(item);
+    w.timed = true;
+    if (t.gap >= w.times.gap) {
+      w.times.gap = t.gap;
+      w.times.place = t.place;
+    }
+    w.times.hold = std::max(w.times.hold, t.hold);
+    w.times.shown = std::max(w.times.shown, t.shown);
+  }
+  void addfailure(const char* item, const std::string& why)
+  {
+    const std::lock_guard lock(guard);
+    window(item).why = why;
+  }
+  // Whether no window failed and all stayed under the limit; false when none ran.
+  bool passed() const
+  {
+    const std::lock_guard lock(guard);
+    return !windows.empty() && std::all_of(windows.begin(), windows.end(), [this](const Window& w) {
+      return w.why.empty() && w.times.worst() < limit;
+    });
+  }
+  // Nothing is printed when no window ran.
+  void print() const
+  {
+    const std::lock_guard lock(guard);
+    if (windows.empty()) return;
+    std::vector<const Window*> over;
+    int timed = 0;
+    for (const Window& w : windows) {
+      timed += w.timed ? 1 : 0;
+      if (w.timed && w.times.worst() >= limit) over.push_back(&w);
+    }
+    std::stable_sort(over.begin(), over.end(),
+                     [](const Window* a, const Window* b) { return a->times.worst() > b->times.worst(); });
+    std::fprintf(stderr, "\nSUMMARY: %d of %zu windows timed, %zu at or over the limit of %g s\n", timed, windows.size(),
+                 over.size(), limit);
+    printlongest("gap", &Times::gap);
+    printlongest("hold", &Times::hold);
+    printlongest("publisher", &Times::shown);
+    for (const Window* w : over) std::fprintf(stderr, "  OVER %s: %s\n", w->item.c_str(), overtext(w->times).c_str());
+    for (const Window& w : windows)
+      if (!w.why.empty()) std::fprintf(stderr, "  FAILED %s: %s\n", w.item.c_str(), w.why.c_str());
+  }
+
+private:
+  struct Window {
+    std::string item;
+    bool timed = false;   // `times` holds those of at least one run
+    Times times;
+    std::string why;      // of its last failure; empty: none
+  };
+
+  // The entry of `item`, made where there is none (the lock is held).
+  Window& window(const char* item)
+  {
+    for (Window& w : windows)
+      if (w.item == item) return w;
+    windows.emplace_back();
+    windows.back().item = item;
+    return windows.back();
+  }
+  // The longest of one of the times over all windows, and how many windows reach the limit in it.
+  void printlongest(const char* name, double Times::*time) const
+  {
+    const Window* top = nullptr;
+    int over = 0;
+    for (const Window& w : windows) {
+      if (!w.timed) continue;
+      if (!top || w.times.*time > top->times.*time) top = &w;
+      over += w.times.*time >= limit ? 1 : 0;
+    }
+    if (top)
+      std::fprintf(stderr, "  longest %s %.3f s (%s), %d at or over the limit\n", name, top->times.*time, top->item.c_str(), over);
+  }
+  // Those of the times that reach the limit, as text.
+  std::string overtext(const Times& t) const
+  {
+    std::string text;
+    const auto add = [&](const char* name, double seconds) {
+      if (seconds < limit) return;
+      char buf[64];
+      std::snprintf(buf, sizeof buf, "%s%s %.3f s", text.empty() ? "" : ", ", name, seconds);
+      text += buf;
+    };
+    add("gap", t.gap);
+    if (!text.empty()) text += " (" + t.place + ")";
+    add("hold", t.hold);
+    add("publisher", t.shown);
+    return text;
+  }
+
+  mutable std::mutex guard;
+  double limit = usuallimit;
+  std::vector<Window> windows;   // in the order they ran
+};
+
+GapSummary& gapsummary()
+{
+  static GapSummary s;
+  return s;
+}
+
+// Ends the run, naming the window and with the summary so far, when one takes longer than `setuplimit` in all (a wait for a
 // task that never ends cannot be stopped from the UI thread).
 class Watchdog {
 public:
@@ -65,6 +203,8 @@
         const long long due = deadline.load();
         if (due > 0 && steadynow() > due) {
           std::fprintf(stderr, "%s: still running after %d s; the run ends here\n", current.load(), setuplimit);
+          gapsummary().addfailure(current.load(), "still running after " + std::to_string(setuplimit) + " s");
+          gapsummary().print();
           std::_Exit(3);
         }
       }
@@ -149,6 +289,14 @@
     return nullptr;
   }
   return form;
+}
+
+// Which of the three waits for a check the longest one is.
+std::string gapplace(const CheckTimes::Gaps& g)
+{
+  if (g.first >= g.longest) return "to the first check";
+  if (g.between >= g.longest) return "between two checks, at " + std::to_string(g.at) + "%";
+  return "from the last check to the publisher";
 }
 
 void timegaps(benchmark::State& state, const Fixture& f)
@@ -228,9 +376,15 @@
                    g.tasks > 1 ? (", " + std::to_string(g.tasks) + " tasks, the last counted").c_str() : "",
                    why.empty() ? "" : "; ", why.c_str(),
                    said.isEmpty() ? "" : ("; said: " + said.join("; ").left(200).toStdString()).c_str());
-      if (!why.empty()) state.SkipWithError(why.c_str());
+      if (why.empty()) {
+        gapsummary().addtimes(f.item, {g.longest, hold, shown, gapplace(g)});
+      } else {
+        gapsummary().addfailure(f.item, why);
+        state.SkipWithError(why.c_str());
+      }
     } else {
       std::fprintf(stderr, "GAP %s: skipped, %s\n", f.item, why.c_str());
+      gapsummary().addfailure(f.item, why);
       state.SkipWithError(why.c_str());
     }
     // The windows go with the main window; freeing them waits for their tasks.
@@ -242,6 +396,33 @@
     }
     watchdog().done();
   }
+}
+
+// Takes `--limit=<seconds>` out of the arguments (the benchmark library refuses what it does not
+// know) into `limit`, which stays empty without it; false after a message when the value is not a
+// positive number.
+bool takelimit(int& argc, char** argv, std::optional<double>& limit)
+{
+  constexpr std::string_view option = "--limit=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Read with a decimal point whatever the locale.
+    const char* value = argv[i] + option.size();
+    bool ok = false;
+    const double seconds = QByteArray(value).toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds <= 0) {
+      std::fprintf(stderr, "--limit=%s: a positive number of seconds is expected\n", value);
+      return false;
+    }
+    limit = seconds;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 } // namespace
@@ -268,9 +449,13 @@
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+  std::optional<double> limit;
+  if (!takelimit(argc, argv, limit)) return 1;
+  if (limit) gapsummary().setlimit(*limit);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  gapsummary().print();
+  return limit && !gapsummary().passed() ? 2 : 0;
+}
